The tests that swap a folder for a link stop before showing that the user gets the files back. After a disturbed run, a comment says refused files stay, but only their error text is checked. After a disturbed undo, nobody tries the undo again with the folder restored. A swap made before the start is tried for runs alone, on one file system. Please cover recovery for runs and undos, a swap made before an undo begins, both file systems for swaps before the start, and links leading to folders that hold files of the same names. Keep every existing check.

The promise these tests guard has two halves. The first is that nothing passes through a link, and the present checks concentrate on it. The second is that nobody loses a file: a refused file stays where it was, and a move that an undo could not make remains in the journal so that it can be made later. The second half is only partly pinned down, and that is the half a user notices once the folder is back.

The clearest gap is in `esegui`. The comment there says that refused files are refused for the link, and stay. The loop below it only compares `f.errore` with `DESTINAZIONE_NON_SICURA` and `FUORI_AMBITO`. Nothing in that loop opens the file named by `f.path`, so the words "and stay" are not backed by a check at that point.

Take a run that reports one entry in `falliti`, with the path of `f2.pdf` and the error `FUORI_AMBITO`. Under the present loop that entry passes whatever the disk holds at that path. Under the new lines the entry is kept in the `Scena`. Once the folder is back, `leggi(f.path)` must give the bytes stored in `originali` for that origin. A file reported as refused but moved elsewhere then fails, and the message carries its path and its error.

The look has to wait until the folder is back. While the link stands, the origin path of a refused file may lead through that link, so reading it there would read whatever lies beyond. That is why `esegui` only records the failures, and the comparison lives in a method of `Scena` that the test calls after `Scena::rimetti`. Checking directly inside `esegui` looks simpler, but it would give wrong answers exactly in the cases where the source folder is swapped.

I also want the run's result to account for every file. The mover is documented as treating each planned file as either refused or moved, so `spostati` plus the size of `falliti` must equal `FILE_DELLA_CORSA`. At present, a run that moved one file and silently dropped another from its report would pass the loop, because the loop only sees the entries that exist.

In the parameterised test, the folder is put back and the journal is examined only when `scambio.annullamento` is true. The same question makes sense after a run: a file that is no longer at its origin must be named by the journal at the place where it now stands, otherwise no undo can find it. So `rimetti` and `ogni_mossa_fatta_o_tenuta` apply to both kinds of operation, and the comment above that method has to say so.

Being named in the journal is still only a means. What the user needs is that the next undo works. After the folder is back, I therefore run `annulla_ultima_esecuzione` with the system's own operations and require the bytes of every origin to be in place. For a disturbed run this undoes whatever the run managed to move. For a disturbed undo it finishes what the first one left.

I ignore the return value of that extra undo on purpose. If the disturbed run moved nothing, or the first undo already finished, the journal probably has no run left and the call answers with an error, which is correct. The state of the files is the same requirement in all these situations, so checking it avoids a branch for each of them. A second call to `nulla_attraverso_collegamenti` then confirms that the extra undo disturbed neither the bait nor the folders beyond the link.

Two swaps are missing from `SCAMBI`. During a run, the source folder is only exchanged for the hidden folder. I add a link to the outside folder, filled by `esche_fuori`, so that the refusal is not tested solely with a target that could be rejected for being hidden.

The other new swap concerns the undo. At present the old place's folder is exchanged for `s.fuori`, and that lambda puts no files there. The undo is documented to let a move leave the journal when something stands at its old place. If it looked through a link at a folder holding the same names, it would mistake the bait for that, and the move would be forgotten. A link to `s.nascosta` creates that situation, and the journal check catches the mistake.

The test for a swap made before the start skips every entry with `annullamento` set, and it places the destination in a single `CartellaProva`. Its counterpart for the undo performs a whole run, swaps the folder, and asks for an undo. No file may go back, the files below the root must be the same once the folder returns, and the journal must still hold the same `spostamenti`. The following undo must then restore them all and leave the journal empty.

For that first, blocked undo I accept either form of answer. The interface says it fails when not one move could be reached, yet a blocked old place might plausibly be reported as conflicts in a successful answer. The check therefore reads `ripristinati` when there is a value and counts zero otherwise. Fixing one form would bind the test to a detail that its purpose does not need.

The choice of file systems is built inside the parameterised test today. The tests for a swap before the start need the same choice, because a move to another file system is a copy and not a rename. I gather the two folders in a small struct that hands out the usable paths, leaving out the second when the machine has none. Its members live as long as the test does, so the folders are not removed while a `Scena` still uses them.

For the run swapped beforehand, recovery means that the same plan goes through afterwards. With the link in place, `spostati` is 0 and `falliti` holds all the files, as the present test already requires. Once `rimetti` has run, a second `corsa` must report `FILE_DELLA_CORSA` moves. The cost of that recovery step in the parameterised test is one extra undo for each disturbed scene, which is small beside the scene that is already built each time. The expectations rest on the documented behaviour of the mover and the undo, so the whole suite still has to be run on a machine with a second file system.

@@ -4,7 +4,8 @@
 // or the one above it. Whenever the swap comes, no file goes through the link, none is taken
 // from where it leads, nothing beyond it is removed, and none is lost: each file the walk had
 // not yet reached is refused and stays where it is, and an undo keeps in the journal every
-// move it could not make.
+// move it could not make. Once the folder is back in place, one more undo brings every file
+// home, whether the swap disturbed the run or an undo of it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
   std::map<std::string, std::string> esche;  // what must never move
   std::vector<stdfs::path> cartelle_esca;    // folders beyond a link, which must stay
   PianoVelmasto piano;
+  std::vector<SpostamentoFallito> falliti;  // what the disturbed run refused
 
   explicit Scena(const stdfs::path& base) {
     const std::string nome = t.radice().filename().string();
@@ -104,8 +106,24 @@
     }
   }
 
-  // After an undo: every file back at its origin, or where the run put it (the folder back in
-  // place) and still named by the journal.
+  // After a disturbed run, the folder back in place: what it refused is still at its origin.
+  void ogni_rifiutato_al_suo_posto() const {
+    for (const auto& f : falliti) {
+      auto origine = originali.find(f.path);
+      ASSERT_TRUE(origine != originali.end()) << "not of the plan: " << f.path;
+      EXPECT_EQ(leggi(f.path), origine->second) << f.path << " refused: " << f.errore;
+    }
+  }
+
+  // Every file of the plan at its origin, byte for byte.
+  void ogni_file_all_origine() const {
+    for (const auto& [origine, byte] : originali) {
+      EXPECT_EQ(leggi(origine), byte) << origine << " did not come home";
+    }
+  }
+
+  // After a run or an undo: every file at its origin, or where the run put it (the folder back
+  // in place) and named by the journal.
   void ogni_mossa_fatta_o_tenuta() const {
     auto voci = records::leggi_diario(dati);
     ASSERT_TRUE(voci) << voci.error();
@@ -174,8 +192,18 @@
      [](Scena& s) { Scena::scambia(documenti(s), s.fuori); }, documenti},
     {"source folder, to a hidden one, during the run", false,
      [](Scena& s) { Scena::scambia(sub_di_sorgenti(s), s.nascosta); }, sub_di_sorgenti},
+    {"source folder, to one outside the sources, during the run", false,
+     [](Scena& s) {
+       esche_fuori(s);
+       Scena::scambia(sub_di_sorgenti(s), s.fuori);
+     },
+     sub_di_sorgenti},
     {"old place's folder during the undo", true,
      [](Scena& s) { Scena::scambia(sub_di_sorgenti(s), s.fuori); }, sub_di_sorgenti},
+    // Beyond the link, files of the same names: the undo must not take them for something that
+    // stands at the old places, and so forget the moves.
+    {"old place's folder, to one with the same names, during the undo", true,
+     [](Scena& s) { Scena::scambia(sub_di_sorgenti(s), s.nascosta); }, sub_di_sorgenti},
     {"folder where the run put the files, during the undo", true,
      [](Scena& s) {
        esche_fuori(s);
@@ -198,7 +226,11 @@
   } else {
     auto esito = s.corsa(ops);
     ASSERT_TRUE(esito) << esito.error();
-    // Refused files are refused for the link, and stay.
+    // Each file is either moved or refused.
+    EXPECT_EQ(esito->spostati + esito->falliti.size(), static_cast<std::size_t>(FILE_DELLA_CORSA));
+    // Refused files are refused for the link, and stay: the caller looks at them once the
+    // folder is back in place, since until then their paths may lead through the link.
+    s.falliti = esito->falliti;
     for (const auto& f : esito->falliti) {
       EXPECT_TRUE(f.errore == DESTINAZIONE_NON_SICURA || f.errore == FUORI_AMBITO) << f.errore;
     }
@@ -211,15 +243,25 @@
   ASSERT_TRUE(corsa && corsa->spostati == FILE_DELLA_CORSA);
 }
 
+// Where the destination root may lie: on the file system of the sources, and on a second one
+// (moves there are copies) when the machine has it.
+struct Basi {
+  prova::CartellaProva stesso;
+  prova::CartellaAltroVolume altro;
+
+  std::vector<stdfs::path> tutte() const {
+    std::vector<stdfs::path> out = {stesso.radice()};
+    if (!altro.radice().empty()) out.push_back(altro.radice());
+    return out;
+  }
+};
+
 class ScambioConCollegamento : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ScambioConCollegamento, NessunFileAttraversaIlCollegamento) {
   const Scambio& scambio = SCAMBI[GetParam()];
-  prova::CartellaProva stesso;
-  prova::CartellaAltroVolume altro;
-  std::vector<stdfs::path> basi = {stesso.radice()};
-  if (!altro.radice().empty()) basi.push_back(altro.radice());
-  for (const auto& base : basi) {
+  Basi basi;
+  for (const auto& base : basi.tutte()) {
     // Every moment of the operation: before each folder it opens and before each move.
     std::map<Chiamata, int> quante;
     {
@@ -247,10 +289,13 @@
           }
           esegui(s, scambio.annullamento, ops);
           s.nulla_attraverso_collegamenti();
-          if (scambio.annullamento) {
-            Scena::rimetti(scambio.cartella(s));
-            s.ogni_mossa_fatta_o_tenuta();
-          }
+          Scena::rimetti(scambio.cartella(s));
+          s.ogni_rifiutato_al_suo_posto();
+          s.ogni_mossa_fatta_o_tenuta();
+          // One more undo, undisturbed, ends what is left; it may find no run to undo.
+          (void)annulla_ultima_esecuzione(s.dati);
+          s.ogni_file_all_origine();
+          s.nulla_attraverso_collegamenti();
           if (HasFailure()) return;
         }
       }
@@ -261,19 +306,68 @@
 INSTANTIATE_TEST_SUITE_P(Casi, ScambioConCollegamento,
                          ::testing::Range<std::size_t>(0, SCAMBI.size()));
 
-// Swapped before the run reaches the folder at all: nothing moves, every file stays.
+// Swapped before the run reaches the folder at all: nothing moves, every file stays, and the
+// same plan goes through once the folder is back in place.
 TEST(ScambioConCollegamento, PrimaDellaCorsaNullaSiMuove) {
-  for (const auto& scambio : SCAMBI) {
-    if (scambio.annullamento) continue;
-    SCOPED_TRACE(scambio.caso);
-    prova::CartellaProva base;
-    Scena s(base.radice());
-    scambio.fai(s);
-    auto esito = s.corsa();
-    ASSERT_TRUE(esito) << esito.error();
-    EXPECT_EQ(esito->spostati, 0u);
-    EXPECT_EQ(esito->falliti.size(), static_cast<std::size_t>(FILE_DELLA_CORSA));
-    s.nulla_attraverso_collegamenti();
+  Basi basi;
+  for (const auto& base : basi.tutte()) {
+    for (const auto& scambio : SCAMBI) {
+      if (scambio.annullamento) continue;
+      SCOPED_TRACE(std::string(scambio.caso) + ", " + base.string());
+      Scena s(base);
+      scambio.fai(s);
+      auto esito = s.corsa();
+      ASSERT_TRUE(esito) << esito.error();
+      EXPECT_EQ(esito->spostati, 0u);
+      EXPECT_EQ(esito->falliti.size(), static_cast<std::size_t>(FILE_DELLA_CORSA));
+      s.nulla_attraverso_collegamenti();
+
+      Scena::rimetti(scambio.cartella(s));
+      auto di_nuovo = s.corsa();
+      ASSERT_TRUE(di_nuovo) << di_nuovo.error();
+      EXPECT_EQ(di_nuovo->spostati, static_cast<std::size_t>(FILE_DELLA_CORSA));
+      s.nulla_attraverso_collegamenti();
+    }
+  }
+}
+
+// Swapped before the undo begins: no file goes back and the journal keeps every move, so that
+// the next undo, the folder back in place, brings every file home.
+TEST(ScambioConCollegamento, PrimaDellAnnullamentoTuttoResta) {
+  Basi basi;
+  for (const auto& base : basi.tutte()) {
+    for (const auto& scambio : SCAMBI) {
+      if (!scambio.annullamento) continue;
+      SCOPED_TRACE(std::string(scambio.caso) + ", " + base.string());
+      Scena s(base);
+      prepara(s, scambio);
+      const auto posati = file_sotto(s.radice);
+      auto prima = records::leggi_diario(s.dati);
+      ASSERT_TRUE(prima) << prima.error();
+      ASSERT_EQ(prima->size(), 1u);
+
+      scambio.fai(s);
+      // An error or a list of conflicts: either way nothing was put back.
+      auto impedito = annulla_ultima_esecuzione(s.dati);
+      EXPECT_EQ(impedito ? impedito->ripristinati : 0u, 0u);
+      s.nulla_attraverso_collegamenti();
+
+      Scena::rimetti(scambio.cartella(s));
+      EXPECT_EQ(file_sotto(s.radice), posati);
+      auto dopo = records::leggi_diario(s.dati);
+      ASSERT_TRUE(dopo) << dopo.error();
+      ASSERT_EQ(dopo->size(), 1u);
+      EXPECT_TRUE(dopo->front().spostamenti == prima->front().spostamenti);
+
+      auto riuscito = annulla_ultima_esecuzione(s.dati);
+      ASSERT_TRUE(riuscito) << riuscito.error();
+      EXPECT_EQ(riuscito->ripristinati, static_cast<std::size_t>(FILE_DELLA_CORSA));
+      s.ogni_file_all_origine();
+      s.nulla_attraverso_collegamenti();
+      auto vuoto = records::leggi_diario(s.dati);
+      ASSERT_TRUE(vuoto) << vuoto.error();
+      EXPECT_TRUE(vuoto->empty());
+    }
   }
 }
 
